The first-startup report test accepts values that may be wrong. Device id, architecture, Windows version and language only have to be non-empty strings, the Office version is not checked beyond its key, the browser list is not compared with the installed browsers, and a well-formed timestamp of any year passes. The report should be held to what this machine really has and to the moment of the launcher's run. Please also cover configured ids that contain a plus sign, quotes, a backslash or an emoji, and a user id configured without a customer id. No existing check should be lost.

The contract test is strong on the shape of the report and weak on its content. It compares the key lists exactly, including their order, and it pins `installationType` and `launcherVersion` to definite values. The four keys `deviceId`, `architecture`, `windowsVersion` and `language`, however, go through one loop that asks only for a non-empty string. A report that puts the language into `architecture` and the architecture into `language` satisfies that loop. So does a report in which a lookup failed in the launcher and left the text "unknown" behind.

The means to do better are already in use, because the expected `launcherVersion` comes from `SystemInformation::GetLauncherVersion`, called inside the test process. The same namespace declares `GetDeviceId`, `GetWindowsArchitecture`, `GetWindowsVersion`, `GetSystemLanguage`, `GetInstalledBrowsers` and `GetOffice365Version`. These functions describe the computer and its user rather than the calling program, so the launcher and the test should get the same answers. I can therefore compare the fields one by one, and a swap or a failed lookup on the launcher's side alone becomes visible.

Such a comparison does not prove that the lookups themselves are right, since a fault in one of them would affect both sides alike. The alternative is to read the registry and the environment again in this file, but that would repeat the implementation here, and the job of this test is the report. I keep the non-empty loop as well. An equality check alone would accept an empty string if both processes produced one, so the loop still contributes something.

The Office version is an optional text. Its key always has to be present in the list that the test compares, so a machine without Office most likely reports null, just as an absent customer id does. A small conversion from `std::optional<std::wstring>` to either a JSON string or JSON null expresses this, and the same conversion serves the name and version of a browser, which are optional in `BrowserInfo` too.

For the browsers, the present comment says that an empty list passes because the browsers depend on the machine. That is true, but it means that a report which loses its browsers also passes on a machine that has some. I build the expected array from `GetInstalledBrowsers` and compare it as a whole. An empty list then passes only where the test process finds no browser either. The loop over the entries stays, because it states the key order explicitly and gives a more precise failure than a comparison of two arrays.

The timestamp has a similar gap. `IsTimestamp` checks digits and separators, and the check after it looks for the escaped plus sign. Neither relates the text to the clock. Under the present lines "2001-01-01 00:00:00.00+00:00" is accepted, as is a local time that carries the wrong offset. The second mistake matters more in practice, because it shifts events by hours while the text still looks right.

To catch both mistakes, I take `system_clock::now()` before and after `RunUpdateMode` and require the reported moment to lie between the two readings. This needs the text as an instant in UTC. For "2025-03-01 10:15:30.42+02:00" the conversion gives 08:15:30 on the same day, because an offset with a plus sign is subtracted from the local time. With "-05:00" in place of "+02:00" the result is 15:15:30. For the text from 2001 the instant lies far before the first reading, so the lower bound fails.

I do the conversion by position with `std::stoi` and the calendar types of `<chrono>`. `std::chrono::parse` would be shorter, but support for it varies between standard libraries, and I do not want these tests to depend on that. The fixed layout makes positions safe, and the existing comment already counts 22 characters before the sign. The conversion drops the fraction, so the result can be almost one second earlier than the reported time. The lower bound therefore allows one second, while the upper bound needs no allowance.

Reading by position is safe only when the text has the expected form. At present a malformed timestamp fails an `EXPECT_TRUE` and the test goes on to read `timestamp[22]`, which is outside a text that is too short. I turn that check into an `ASSERT_TRUE`. The cost is that the checks after it do not run when the form is wrong, but the test has failed at that point anyway, and the message shows the offending text.

The remaining gap concerns the configured ids. The case that exists uses one letter outside ASCII and a plain user id. The contract test demands that the body holds only printable ASCII and no literal plus sign, yet the plus sign it is concerned with is the one in the timestamp's offset. An id is free text from the registry, so it is the likelier source of awkward characters. The quote and the backslash are interesting because a missing escape there breaks the JSON itself.

I add a case with the customer id `A+B "Nord" \ 7` and a user id that ends in an emoji. The emoji lies outside the range that one four-digit JSON escape can express, so it needs a surrogate pair. The test parses the body and compares both ids with what was written to the registry, using `Narrow` for the expected text. Comparing parsed values is better here than searching for raw escapes, because JSON permits several spellings of the same character and the case is about the id arriving unchanged.

That case also has to apply the two rules about the body, so I move them out of the contract test into a helper in the fixture that both tests call. The conditions stay as they are: a character must be at least a space and below 0x7F, and there must be no plus sign. As with `RunUpdateMode`, the helper is a static member of the fixture. It uses only `EXPECT` macros, so a violation does not stop the calling test.

One more combination is worth pinning down. The contract test has neither id configured, and the existing id case has both. A report that includes the ids only as a pair, or that shifts the user id into the wrong field when the customer id is missing, passes both of those. I add a case that writes only `UserId` and expects null for the customer id directly before "user-1" for the user id. It searches the raw body in the same way as its neighbour does.

All the id cases write to the same registry key, so I give that path a name beside the existing constant for the packages key and use it in the existing case too. The introduction of the file lists what the cases cover, and it has to mention the machine's facts, the time of the run and the ids. The new cases each start the launcher once more, which adds some running time, but neither scripts a delay. The timestamp and machine checks need no additional run, because they belong to the contract test.

@@ -3,8 +3,9 @@
  * posts to the tracking path. SetUp points the API address at the service; a test then prepares
  * the registry or scripts the service's answer, calls RunUpdateMode, and reads the recorded
  * requests and the log. The preparation has to come first, because RunUpdateMode returns only when
- * the launcher's run is over. The cases cover the report's exact shape, its absence when a package
- * is registered, a refusal and a stalled service.
+ * the launcher's run is over. The cases cover the report's exact shape, its agreement with this
+ * machine and with the time of the run, the configured ids, its absence when a package is
+ * registered, a refusal and a stalled service.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,8 +27,10 @@
 
 using Json = nlohmann::ordered_json;
 namespace Service = TestService;
+namespace Facts = System::SystemInformation;
 
 constexpr wchar_t kTrackPath[] = L"/api/v1/track";
+const std::wstring kSettingsKey = L"SOFTWARE\\Fenwix\\Launcher";
 const std::wstring kPackagesKey = L"SOFTWARE\\Fenwix\\Launcher\\Packages";
 
 // The ordered JSON type keeps the keys as they stood in the text, so comparing this list checks
@@ -45,6 +50,38 @@
     return std::regex_match(text, pattern);
 }
 
+// The moment in UTC that a text accepted by IsTimestamp names, without its fraction.
+std::chrono::sys_seconds InstantOf(const std::string& timestamp) {
+    const auto number = [&timestamp](std::size_t position, std::size_t length) {
+        return std::stoi(timestamp.substr(position, length));
+    };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const auto local = std::chrono::sys_days{date} + std::chrono::hours{number(11, 2)} +
+                       std::chrono::minutes{number(14, 2)} + std::chrono::seconds{number(17, 2)};
+    const auto offset = std::chrono::hours{number(23, 2)} + std::chrono::minutes{number(26, 2)};
+    // Local time is ahead of UTC where the sign is a plus, so the offset is taken off there.
+    return timestamp[22] == '+' ? local - offset : local + offset;
+}
+
+Json TextOrNull(const std::optional<std::wstring>& text) {
+    return text ? Json(Narrow(*text)) : Json(nullptr);
+}
+
+// The browser list that the report should hold, worked out by this process on the same machine.
+Json ExpectedBrowsers() {
+    Json browsers = Json::array();
+    for (const auto& browser : Facts::GetInstalledBrowsers()) {
+        Json entry;
+        entry["name"] = TextOrNull(browser.Name);
+        entry["version"] = TextOrNull(browser.Version);
+        entry["isDefault"] = browser.IsDefault;
+        browsers.push_back(entry);
+    }
+    return browsers;
+}
+
 class FirstStartupTest : public LauncherServiceTest {
 protected:
     void SetUp() override {
@@ -59,23 +96,28 @@
         ASSERT_FALSE(result.timedOut) << result.output;
         EXPECT_EQ(result.exitCode, 0u) << result.output;
     }
+
+    static void ExpectEscapedText(const std::string& body) {
+        // Other characters have to arrive as JSON escapes. Where char is signed, bytes from 0x80 up
+        // are negative and fail the first condition; where it is unsigned, they fail the second.
+        EXPECT_TRUE(std::all_of(body.begin(), body.end(), [](char c) { return c >= ' ' && c < 0x7F; }))
+            << body;
+        // The body must not hold a literal plus sign, neither in the timestamp's offset nor in an id.
+        EXPECT_EQ(body.find('+'), std::string::npos) << body;
+    }
 };
 
 TEST_F(FirstStartupTest, UpdateModeWithoutPackagesSendsOneContractReport) {
-    RunUpdateMode();
+    const auto before = std::chrono::system_clock::now();
+    RunUpdateMode();
+    const auto after = std::chrono::system_clock::now();
 
     const auto reports = RequestsTo(L"POST", kTrackPath);
     ASSERT_EQ(reports.size(), 1u);
     const std::string& body = reports[0].body;
     EXPECT_EQ(reports[0].Header(L"Content-Type"), L"application/json; charset=utf-8");
     EXPECT_FALSE(reports[0].Header(L"User-Agent").has_value());
-    // Other characters have to arrive as JSON escapes. Where char is signed, bytes from 0x80 up
-    // are negative and fail the first condition; where it is unsigned, they fail the second.
-    EXPECT_TRUE(std::all_of(body.begin(), body.end(), [](char c) { return c >= ' ' && c < 0x7F; }))
-        << body;
-    // The body must not hold a literal plus sign, not even in the timestamp's offset; the check
-    // below looks for its escaped form.
-    EXPECT_EQ(body.find('+'), std::string::npos) << body;
+    ExpectEscapedText(body);
     const Json report = Json::parse(body);
     EXPECT_EQ(Keys(report), (std::vector<std::string>{"operationType", "level", "errorMessage", "errorDetails",
                                                       "timestamp", "systemInfo", "packageInfo"}));
@@ -85,7 +127,11 @@
     EXPECT_TRUE(report["errorDetails"].is_null());
     EXPECT_TRUE(report["packageInfo"].is_null());
     const std::string timestamp = report["timestamp"];
-    EXPECT_TRUE(IsTimestamp(timestamp)) << timestamp;
+    // The checks below read the text by position, so a text of another form ends the test here.
+    ASSERT_TRUE(IsTimestamp(timestamp)) << timestamp;
+    // InstantOf drops the fraction, which can be almost a second; the lower bound allows for it.
+    EXPECT_GE(InstantOf(timestamp), before - std::chrono::seconds(1)) << timestamp;
+    EXPECT_LE(InstantOf(timestamp), after) << timestamp;
     // Date, space, time and fraction take 10 + 1 + 8 + 3 = 22 characters, so index 22 holds the
     // offset's sign and the text from 23 on is the offset itself, such as 02:00. West of UTC the
     // sign is a minus, and there is no escape to look for.
@@ -100,12 +146,18 @@
     EXPECT_TRUE(system["customerId"].is_null());
     EXPECT_TRUE(system["userId"].is_null());
     EXPECT_EQ(system["installationType"], "per-user");
-    EXPECT_EQ(system["launcherVersion"], Narrow(System::SystemInformation::GetLauncherVersion()));
+    EXPECT_EQ(system["launcherVersion"], Narrow(Facts::GetLauncherVersion()));
+    EXPECT_EQ(system["deviceId"], Narrow(Facts::GetDeviceId()));
+    EXPECT_EQ(system["architecture"], Narrow(Facts::GetWindowsArchitecture()));
+    EXPECT_EQ(system["windowsVersion"], Narrow(Facts::GetWindowsVersion()));
+    EXPECT_EQ(system["language"], Narrow(Facts::GetSystemLanguage()));
+    EXPECT_EQ(system["office365Version"], TextOrNull(Facts::GetOffice365Version()));
     for (const char* key : {"deviceId", "architecture", "windowsVersion", "language"}) {
         EXPECT_TRUE(system[key].is_string() && !system[key].get<std::string>().empty()) << key;
     }
     EXPECT_TRUE(system["browserVersions"].is_array());
-    // An empty list passes too, since the browsers depend on the machine.
+    // The browsers depend on the machine; an empty list passes only where none is found here either.
+    EXPECT_EQ(system["browserVersions"], ExpectedBrowsers());
     for (const auto& browser : system["browserVersions"]) {
         EXPECT_EQ(Keys(browser), (std::vector<std::string>{"name", "version", "isDefault"}));
         EXPECT_TRUE(browser["isDefault"].is_boolean());
@@ -113,8 +165,8 @@
 }
 
 TEST_F(FirstStartupTest, ReportCarriesTheConfiguredIds) {
-    WriteRegistryString(HKEY_CURRENT_USER, L"SOFTWARE\\Fenwix\\Launcher", L"CustomerId", L"Kunde \u00C4");
-    WriteRegistryString(HKEY_CURRENT_USER, L"SOFTWARE\\Fenwix\\Launcher", L"UserId", L"user-1");
+    WriteRegistryString(HKEY_CURRENT_USER, kSettingsKey, L"CustomerId", L"Kunde \u00C4");
+    WriteRegistryString(HKEY_CURRENT_USER, kSettingsKey, L"UserId", L"user-1");
 
     RunUpdateMode();
 
@@ -123,6 +175,35 @@
     // In a raw string the escape stays six separate characters, so this finds the escaped form in
     // the body and not the letter itself.
     EXPECT_NE(reports[0].body.find(R"("customerId":"Kunde \u00C4","userId":"user-1")"), std::string::npos)
+        << reports[0].body;
+}
+
+TEST_F(FirstStartupTest, IdsWithSpecialCharactersArriveUnchanged) {
+    // Unescaped, the quotes and the backslash would break the JSON text. The emoji lies above
+    // U+FFFF and needs a pair of escapes.
+    const std::wstring customerId = L"A+B \"Nord\" \\ 7";
+    const std::wstring userId = L"user \U0001F600";
+    WriteRegistryString(HKEY_CURRENT_USER, kSettingsKey, L"CustomerId", customerId);
+    WriteRegistryString(HKEY_CURRENT_USER, kSettingsKey, L"UserId", userId);
+
+    RunUpdateMode();
+
+    const auto reports = RequestsTo(L"POST", kTrackPath);
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectEscapedText(reports[0].body);
+    const Json report = Json::parse(reports[0].body);
+    EXPECT_EQ(report["systemInfo"]["customerId"], Narrow(customerId));
+    EXPECT_EQ(report["systemInfo"]["userId"], Narrow(userId));
+}
+
+TEST_F(FirstStartupTest, AMissingCustomerIdStaysNullBesideAUserId) {
+    WriteRegistryString(HKEY_CURRENT_USER, kSettingsKey, L"UserId", L"user-1");
+
+    RunUpdateMode();
+
+    const auto reports = RequestsTo(L"POST", kTrackPath);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].body.find(R"("customerId":null,"userId":"user-1")"), std::string::npos)
         << reports[0].body;
 }
 
